Light_DefineDirection fails to normalise very long or very short directions: (0, 3e20, 4e20) yields a zero vector and (0, 0, 1e-23) non-finite values. Finite, nonzero directions should give a unit vector whatever their length. Ordinary, zero and non-finite directions should keep today's results.

Light_DefineDirection sums the squares of dx, dy and dz in double, where no float input can overflow, but then narrows the sum to float as lengthSquared. That narrowing is the cause. A direction of length 5e20 has a squared length of 2.5e41, above the float maximum of about 3.4e38, and one of length 1e-23 has 1e-46, which rounds to zero. The scale factor k is computed from this damaged value, so a direction that clearly points somewhere is treated as infinitely long or as zero.

The obvious alternative is to keep lengthSquared and k in double. That would work, but it changes the rounding for ordinary directions too, so a light such as (-0.4, 0.5, -1) could come out different in the last bit. I prefer to leave the existing arithmetic alone and bring only extreme inputs into its range first. Dividing all three components by the largest magnitude keeps the direction and makes the squared length lie between 1 and 3. I do this when the largest magnitude is below 1e-18 or above 1e18. Between those bounds the squared length stays roughly between 1e-36 and 3e36, which a normal float holds.

For (0, 3e20, 4e20), lengthSquared currently becomes infinity on the usual IEEE targets, k becomes 0 and the scaled vector is (0, 0, 0). With the rescale the components are (0, 0.75, 1), the squared length is 1.5625, k is 0.8 and the result is (0, 0.6, 0.8). For (0, 0, 1e-23), k is currently infinity, which gives NaN for the zero components and infinity for z. After the rescale the input is (0, 0, 1) and k is 1.

A zero direction has no meaningful unit vector, and the comment says its non-finite values are kept, so the helper returns early for it. It does the same when the largest magnitude is infinite. A NaN component stays NaN through the division and still spoils the sum. A test should pin the two examples within a small tolerance, and check that (0, 3, 4) still gives k as 0.2 and that a zero direction stays non-finite.

@@ -54,6 +54,19 @@
   out[3] = d;
 }
 
+// The squared length of a direction is held as a float, which overflows for very long directions and
+// vanishes for very short ones. Those are divided by their largest component first, which keeps
+// where they point: (0, 3e20, 4e20) becomes (0, 0.75, 1). Ordinary, zero and infinite directions
+// are left as they are.
+void RescaleExtremeDirection(float* x, float* y, float* z) {
+  const float largest = std::fmax(std::fabs(*x), std::fmax(std::fabs(*y), std::fabs(*z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return;
+  if (largest >= 1e-18f && largest <= 1e18f) return;
+  *x /= largest;
+  *y /= largest;
+  *z /= largest;
+}
+
 }  // namespace
 
 // Clears the table only; the device keeps its lights and ambient state.
@@ -104,7 +117,9 @@
 // length is 25 and k is 0.2, so the device gets (0, 0.6, 0.8) and the table (0, -0.6, -0.8).
 void Light_DefineDirection(int32_t index, float dx, float dy, float dz, int32_t colour) {
   if (!IndexValid(index)) return;
-  // A zero direction gives non-finite values; they are kept and passed on as they are.
+  RescaleExtremeDirection(&dx, &dy, &dz);
+  // A zero direction is not rescaled and gives non-finite values; they are kept and passed on as
+  // they are.
   const auto lengthSquared =
       static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz);
   const auto k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(lengthSquared)));
